The localized screen checks accept more than they should. A drawn string fails for Latin letters, but Arabic text left on a Chinese screen, or Chinese characters on an Arabic one, passes as long as a font can draw it. A screen showing just digits would also get through the character checks. Only simplified Chinese is run, although the game selects Chinese for the plain and traditional system languages too. Make the screens fail on letters from the other language's script, require some text in their own script, and run all three Chinese system languages, so that mixed-up screens are caught.

The comment at the top promises that each drawn string is the language's own. The check behind that promise is weaker. For each character of a drawn string, `CheckScreen` rejects the ranges A to Z and a to z, then asks `FontStack` whether it has a glyph. Neither question establishes that a character belongs to the language under test.

The glyph question cannot help, because the font stack serves the whole game: it holds a Latin, an Arabic and a CJK family and answers true when any of them has the character. Take a label that draws U+FE8D, an Arabic presentation form, on the Chinese screen. Under the present lines it is not a Latin letter, the stack very probably has a glyph for it, and the unshaped-Arabic check applies to the Arabic language. The string passes unless it displaces one of the expected ones.

The list of expected strings covers part of this, but it is a list of strings that must be present. An extra label in the wrong language does not disturb it. A cached text or a label filled from the wrong table is the kind of fault these screens exist to reveal, so the per-character check is the right place to catch it.

I therefore want each language row to name its script, and a small classifier, `ScriptOf`, to say which script a letter belongs to. A drawn character is acceptable when it is neutral or of the row's own script. With the same U+FE8D on a Chinese row, `ScriptOf` gives `Script::Arabic`, the row says `Script::Han`, and the expectation fails with the script's name and the whole string in its message.

A simpler alternative is to add a second range test under an `if` on the language, next to the one for unshaped Arabic. That works for two languages but scatters the ranges over several conditions, and each further language would need another branch. With a script in the row, the loop has one rule. It also contains the old Latin rule completely: both existing languages have a script other than Latin, so the same A to Z and a to z ranges are still refused.

The ranges need care. For Arabic I take U+0621 to U+064A, the same bare letters that the shaping check uses, plus the presentation forms at U+FB50 to U+FDFF and U+FE70 to U+FEFC. The last range stops before U+FEFF, which is the byte-order mark and not a letter. The bare letters count as Arabic here, so on the Arabic screen they pass the script rule and still fail the separate shaping check, which stays as it is. On a Chinese screen they fail the script rule.

For Chinese I take the unified ideographs, their first extension and the compatibility block. Digits, ASCII punctuation, the Arabic comma, the ideographic full stop and full-width punctuation are neutral. That matters, because the score and best labels contain digits in both languages. Letters of a script outside these three also come out neutral, which is a deliberate limit: the game's languages are English, Chinese and Arabic, and these are the scripts that can get mixed up.

Refusing foreign letters still leaves one hole. A frame whose only string is "12" contains no wrong letter, so the character checks accept it both before and after the script rule. I count the letters of the row's own script across the frame and expect more than none. With "12" the count is 0 and the screen fails. I apply this to the frame and not to each string, because a label that shows a bare number is legitimate.

The second gap is in the rows. The Chinese row starts from `ChineseSimplified`, while `Localization::ChooseLanguage` is documented to select Chinese for any Chinese system language. `SystemLanguage` also has `Chinese` and `ChineseTraditional`, so I give each its own row with the same language, script and logo. The existing names `chinese` and `arabic` stay, so a test filter that uses them keeps its meaning. The new names use an underscore, which the test library accepts in parameter names.

The logo scene test drops the localization manager with `ResetInstance`, so the language is chosen a second time there. With three system languages leading to Chinese, it is worth asserting the result of that second choice too. The assertion has to come after the scene has loaded and run: asking for `Localization::Instance()` earlier would create the manager in the test itself, and the comment there says that the logo scene is where it is first used.

The classifier deserves its own test, since a wrong bound would quietly weaken every screen. It should pin the edges of the ranges, such as U+FEFC as Arabic and U+9FFF as Han, and the ASCII neighbours of the Latin letters, such as `@` and `[`, as neutral. It needs no engine, so a plain `TEST` is enough. The names returned by `NameOf` serve the failure messages, where a bare enum value would tell the reader little.

The cost is running time: both screen tests run for two more rows, each loading scenes and stepping through the game. I find that acceptable, because a row starts from a real system language and follows the choice through to the drawn frame, which a direct call to `ChooseLanguage` would not do. The new expectations rest on the game's texts being in their own language, which is what the opening comment already claims, and I adjust that comment so that it states the stricter rule.

@@ -1,7 +1,8 @@
 // Reads the Chinese and Arabic screens of the real game back without OCR: after a frame is
 // drawn, the text cache holds exactly the strings that frame drew. Each must be the language's
-// own (shaped, for Arabic), carry no Latin letters, and have a real glyph in the font stack for
-// every character, so nothing is drawn as a missing-glyph box.
+// own (shaped, for Arabic), carry no letters of another game language's script, and have a real
+// glyph in the font stack for every character, so nothing is drawn as a missing-glyph box. Every
+// system language that selects Chinese gets its own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,34 @@
 
 using Lan = Localization::LanguageType;
 
+// The scripts of the game's languages; Neutral is whatever any of them may draw (digits,
+// punctuation, symbols).
+enum class Script { Neutral, Latin, Arabic, Han };
+
+const char* NameOf(Script script) {
+    switch (script) {
+        case Script::Neutral: return "neutral";
+        case Script::Latin: return "Latin";
+        case Script::Arabic: return "Arabic";
+        case Script::Han: return "Han";
+    }
+    return "unknown";
+}
+
+Script ScriptOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z') || in(U'a', U'z')) return Script::Latin;
+    // The bare letters, then the two blocks of presentation forms (U+FEFF is no letter).
+    if (in(0x0621, 0x064A) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFC)) return Script::Arabic;
+    if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF)) return Script::Han;
+    return Script::Neutral;
+}
+
 struct ScreenLanguage {
     const char* name;
     engine::SystemLanguage system;
     Lan language;
+    Script script;  // of the language's own letters
     const char* logo;
 };
 
@@ -72,16 +97,20 @@
         return engine::TextCache::Texts();
     }
 
-    // Every drawn string is the language's own and fully drawable; the expected ones are there.
+    // Every drawn string is the language's own and fully drawable; the expected ones are there,
+    // and the screen as a whole has words in the language's script, not numbers alone.
     void CheckScreen(const char* screen, const std::vector<std::string>& expected) {
         SCOPED_TRACE(screen);
         const std::vector<std::string> drawn = DrawnTexts();
         ASSERT_FALSE(drawn.empty());
+        int ownLetters = 0;
         for (const std::string& text : drawn) {
             for (char32_t c : engine::DecodeUtf8(text)) {
                 if (c == U'\n' || c == U' ') continue;
-                EXPECT_FALSE((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
-                    << "Latin letters on the screen: \"" << text << "\"";
+                const Script script = ScriptOf(c);
+                if (script == GetParam().script) ++ownLetters;
+                EXPECT_TRUE(script == Script::Neutral || script == GetParam().script)
+                    << NameOf(script) << " letters on the screen: \"" << text << "\"";
                 EXPECT_TRUE(engine::FontStack::Get().HasGlyph(c))
                     << "U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text << "\" has no glyph";
                 // Shaped Arabic holds presentation forms only, never the bare letters.
@@ -90,6 +119,7 @@
                 }
             }
         }
+        EXPECT_GT(ownLetters, 0) << "no " << NameOf(GetParam().script) << " letters on the screen";
         for (const std::string& want : expected)
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), want), drawn.end())
                 << "not drawn: \"" << want << "\"";
@@ -117,6 +147,18 @@
     GameMgr* gm = nullptr;
 };
 
+TEST(ScreenScripts, LettersAreToldApartAndTheRestIsNeutral) {
+    for (char32_t c : {U'A', U'Z', U'a', U'z'})
+        EXPECT_EQ(ScriptOf(c), Script::Latin) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u0621', U'\u064A', U'\uFB50', U'\uFE70', U'\uFE8D', U'\uFEFC'})
+        EXPECT_EQ(ScriptOf(c), Script::Arabic) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u3400', U'\u4E00', U'\u9FFF', U'\uF900'})
+        EXPECT_EQ(ScriptOf(c), Script::Han) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The neighbours of the Latin letters, digits, and punctuation of all three scripts.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'0', U'9', U':', U'\u060C', U'\u3002', U'\uFF1A'})
+        EXPECT_EQ(ScriptOf(c), Script::Neutral) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 TEST_P(LocalizedScreens, MenuPlayPauseGameOverAndTheAdsDrawOnlyTheLanguagesText) {
     ASSERT_EQ(Localization::Instance().Language(), GetParam().language);
     CheckScreen("menu", {Text("Rate"), Text("Exit")});
@@ -155,6 +197,8 @@
     Localization::ResetInstance();
     ASSERT_TRUE(e.scenes().LoadSceneNow("logo"));
     Run(0.3);
+    // Asked only now, so that the scene and not this test made the manager.
+    ASSERT_EQ(Localization::Instance().Language(), GetParam().language);
     const auto* title = e.world().Find("Title", true)->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(title->sprite);
     EXPECT_EQ(title->sprite->path, GetParam().logo);
@@ -170,9 +214,19 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedScreens,
                          ::testing::Values(ScreenLanguage{"chinese",
                                                           engine::SystemLanguage::ChineseSimplified,
-                                                          Lan::Chinese, "sprites/game/title_logo_zh"},
+                                                          Lan::Chinese, Script::Han,
+                                                          "sprites/game/title_logo_zh"},
+                                           ScreenLanguage{"chinese_traditional",
+                                                          engine::SystemLanguage::ChineseTraditional,
+                                                          Lan::Chinese, Script::Han,
+                                                          "sprites/game/title_logo_zh"},
+                                           ScreenLanguage{"chinese_unspecified",
+                                                          engine::SystemLanguage::Chinese,
+                                                          Lan::Chinese, Script::Han,
+                                                          "sprites/game/title_logo_zh"},
                                            ScreenLanguage{"arabic", engine::SystemLanguage::Arabic,
-                                                          Lan::Arabic, "sprites/game/title_logo_ar"}),
+                                                          Lan::Arabic, Script::Arabic,
+                                                          "sprites/game/title_logo_ar"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
